Each link that these tests apply to an image stores its tables in a lut8 or lut16 tag. A device link may also hold them in a lutAtoB tag, and nothing here shows that linkapply converts through such a link. Please cover lutAtoB links in the tests of the converted output and its tags, of the progress text, and of the refusal of a two-channel link. A lutAtoB link with the same tables as a lut16 link should be shown to give the same pixels. The existing lut8 and lut16 checks must all stay.

The tests build their links through `writeLink`, which passes the fields to `buildDeviceLink` with no further argument. That overload writes a lut8 or lut16 tag, depending on `lut16` in the fields. So the fixture's `link_`, the seven links of the output test and the two-channel link that is refused all have one of those two tag types. The program could fail on lutAtoB links, or convert them wrongly, and these checks would still pass.

The test support can already write the missing form. `ProfileBuilder.h` declares `LinkForm` with a `lutAtoB` member and a `buildDeviceLink` overload that takes it. Its comment says that the lutAtoB tag then holds the same tables, and that the engine takes them as they stand when the curves have 3 to 4096 entries. The gap can therefore be closed in this file, with no change to a header.

I add a small function, `writeAtoBLink`, beside `writeLink` instead of giving `writeLink` a form parameter. The lutAtoB form accepts only lut16 fields, and a separate function is a natural place for the comment that states this. Existing calls to `writeLink` then keep their exact meaning. The new function passes the fields through `withTables` first, so the tables left empty are filled with the same pattern that a lut16 tag would get. Without that, the claim that both links hold the same tables would rest on a detail of the builder.

The output test is where most of the value lies. Its loop body runs the program, compares standard output, reads the TIFF back, checks its tags and compares the pixels with `engineConversion`. A lutAtoB link needs exactly the same checks. Copying some forty lines would let the two copies drift apart, so I move the body into a fixture method, `checkConversion`, which takes the link's path and the case. The case type moves out of the test for the same reason and becomes `ConversionCase`.

Moving the checks has one trap. An `ASSERT` inside a called function leaves only that function, whereas today a failed exit code ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still stops the test that called it. The method returns `void`, which the `ASSERT` macros require. It also traces the link's path, so a failure message tells which of two links was being applied.

Checking a lutAtoB link against `engineConversion` alone is not enough. That function loads the same file through `LinkTransform` in the test process, so if the engine read the lutAtoB tag wrongly, both sides of the comparison would probably be wrong in the same way. The comparison shows that the program writes what the engine computes, but it does not show that the engine understood the tag. This is why the new test also compares the lutAtoB result with the pixels from the lut16 link of the same tables.

The cases of that test have to respect the range the builder's comment gives. The existing RGB case uses `lut(true, 3, 3, 9, 2)`, whose curves have two entries, and the statement about tables taken as they stand does not cover that count. The new table uses three entries there, and 4096 in the case with grid 17, so both ends of the range are exercised. The existing lut8 cases cannot be reused either, so the one-channel, four-input and six-channel cases become lut16 fields.

Take the five-channel case, `lut(true, 3, 5, 3, 256)`. At present it is written once, as a lut16 link, and the output must be separated, with extra samples declared and 8192 / 185 = 44 rows per strip. With the change, that run stays as it is. The new test writes the same fields twice, as `lut16.icc` and as `lutAtoB.icc`. Each run must pass the same tag checks, with the same 44 rows per strip, and the pixels of the two runs must be equal.

Running twice to one output path introduces another risk. If the second run exited with 0 but wrote nothing, the file of the first run would be read back and the comparison would pass for the wrong reason. `checkConversion` therefore removes any earlier output before it starts the program. The progress and refusal tests loop over two links as well, and they remove the output at the end of each round.

I compare the decoded pixels of the two forms, not the bytes of the two files. The tags that matter are checked one by one for each run, and whether the TIFF might record anything about the link is not the subject here. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports a failure without printing two whole images.

The progress test pins the program's complete standard output for an image of 250 lines: the channel count, then the lines for 0, 100 and 200. It also requires standard error to be empty. Running it for both of the fixture's links shows that loading a lutAtoB link adds no text of its own. The fixture gains `atobLink_`, written in `SetUp` from the same fields as `link_`, and `bothForms`, which pairs each path with a word for the trace. The comment on `SetUp` speaks of one link, so it has to change too.

The two-channel link is refused only when the TIFF header is written, after the link has loaded and the output has been opened. At present a `lut(false, 3, 2)` link gives exit code 1, the channel count followed by `ERR_IMAGE_WRITE_HEADER`, and a reason on standard error. I keep that link and add a lutAtoB one built from `lut(true, 3, 2)`, for which the same texts must appear. The refusal depends on the number of channels and not on the type of tag, so the expected strings are shared.

I considered turning the whole fixture into a parameterised one, so that every test would run for both tag types. That would repeat tests whose subject has nothing to do with the link, such as the usage line, and it would change the names of all the tests. Choosing the tests in which the loaded link matters keeps the suite quick and its names stable.

No expectation for lut8 or lut16 links is loosened. The seven existing output cases keep their grids, their entry counts and every tag check, and the literal sizes 37 and 23 stay in the moved body. The new expectations rest on the builder's documented promise about equal tables and on checks that the lut16 links already have to meet. If a lutAtoB case fails, the trace names the channel counts and the link file, which should be enough to tell a loading problem from a conversion problem.

@@ -1,4 +1,5 @@
-// The linkapply program as a process on real TIFF files and device links:
+// The linkapply program as a process on real TIFF files and on device links
+// with their tables in lut8, lut16 and lutAtoB tags:
 // its command line, messages and exit codes, the output it writes, and what it
 // leaves on disk when it fails.
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 std::string writeLink(const TempDir& dir, const std::string& name, const LutFields& fields) {
     const std::string path = dir.file(name);
     linktest::writeFile(path, linktest::buildDeviceLink(fields));
+    return path;
+}
+
+// A link with the tables writeLink would store in a lut16 tag, stored in a lutAtoB tag instead. The
+// fields must be lut16 ones with curves of 3 to 4096 entries: the engine takes such tables as they
+// stand, so the links of both functions convert every pixel alike.
+std::string writeAtoBLink(const TempDir& dir, const std::string& name, const LutFields& fields) {
+    linktest::LinkForm form;
+    form.lutAtoB = true;
+    const std::string path = dir.file(name);
+    linktest::writeFile(path, linktest::buildDeviceLink(linktest::withTables(fields), form));
     return path;
 }
 
@@ -85,123 +97,44 @@
     return result;
 }
 
+// The fields of a link and the photometric its output has to be stored with.
+struct ConversionCase {
+    LutFields fields;
+    std::uint16_t photometric;
+};
+
 class LinkApply : public testing::Test {
 protected:
-    // Runs before each test. The link is written here, but input_ and output_ are only paths: a
+    // Runs before each test. The links are written here, but input_ and output_ are only paths: a
     // test writes the input it needs, and an output found later can only come from the program.
     void SetUp() override {
         input_ = dir_.file("in.tif");
         output_ = dir_.file("out.tif");
         link_ = writeLink(dir_, "link.icc", lut(true, 3, 4));
-    }
-
-    TempDir dir_;
-    std::string input_;
-    std::string output_;
-    std::string link_;
-};
-
-}  // namespace
-
-// The input was never written, so a run that opened files before counting its arguments would
-// answer with something other than the usage line. Usage goes to standard output, and its name has
-// to be the one passed as runProgram's third argument.
-TEST_F(LinkApply, FewerThanThreeArgumentsPrintUsageWithTheNameAsInvoked) {
-    const std::vector<std::vector<std::string>> argumentLists = {{}, {input_}, {input_, output_}};
-    for (const auto& args : argumentLists) {
-        const ProcessResult r = linktest::runProgram(kProgram, args, "./bin/la");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "Usage : ./bin/la infile.tif outfile.tif devicelink.icc [isLzw(1/0)]\n");
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_FALSE(linktest::fileExists(output_));
-}
-
-TEST_F(LinkApply, FourthArgumentSelectsCompressionOnlyWhenLast) {
-    const std::uint32_t width = 30;
-    const std::uint32_t height = 40;
-    linktest::writeTiff8(input_, width, height, 3, linktest::photoLikePixels(width, height, 3));
-    // Computed once for the whole table: both compressions tried are lossless, so the pixels read
-    // back do not depend on the fourth argument.
-    const Bytes expected = engineConversion(link_, linktest::photoLikePixels(width, height, 3), 30, 40);
-    struct Case {
-        std::vector<std::string> extra;
-        std::uint16_t compression;
-    };
-    // The table holds the rule: a leading decimal number is read and what follows it ignored, so
-    // 01x counts as 1 and 0x1 as 0. The value 1 selects LZW and other values none; a word with no
-    // number, such as abc, keeps LZW. With a fifth argument after it the fourth has no say, so 0
-    // followed by 0 is still LZW.
-    const Case cases[] = {
-        {{}, COMPRESSION_LZW},           {{"1"}, COMPRESSION_LZW},       {{" 1"}, COMPRESSION_LZW},
-        {{"1x"}, COMPRESSION_LZW},       {{"+1"}, COMPRESSION_LZW},      {{"abc"}, COMPRESSION_LZW},
-        {{""}, COMPRESSION_LZW},         {{"0"}, COMPRESSION_NONE},      {{"2"}, COMPRESSION_NONE},
-        {{"-1"}, COMPRESSION_NONE},      {{"01x"}, COMPRESSION_LZW},     {{"0x1"}, COMPRESSION_NONE},
-        {{"99999999999"}, COMPRESSION_NONE},
-        {{"0", "0"}, COMPRESSION_LZW},   {{"1", "0"}, COMPRESSION_LZW},
-    };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const auto& word : c.extra) {
-            label += "[" + word + "]";
-        }
-        SCOPED_TRACE("extra arguments " + label);
-        std::vector<std::string> args = {input_, output_, link_};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult r = linkapply(args);
-        // The cases share one output path, so after a failed run the checks below could read the
-        // file of the case before.
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        // No complaint from the library: a Predictor is offered only to LZW.
-        EXPECT_EQ(r.err, "");
-        const linktest::TiffInfo info = linktest::readTiff(output_);
-        EXPECT_EQ(info.compression, c.compression);
-        EXPECT_EQ(info.hasPredictor, c.compression == COMPRESSION_LZW);
-        if (info.hasPredictor) {
-            EXPECT_EQ(info.predictor, PREDICTOR_HORIZONTAL);
-        }
-        // One strip when uncompressed, else 8192 / (30 * 4) rows.
-        EXPECT_EQ(info.rowsPerStrip, c.compression == COMPRESSION_NONE ? height : 68U);
-        EXPECT_EQ(info.pixels, expected);
-    }
-}
-
-TEST_F(LinkApply, PrintsAProgressLineEveryHundredLines) {
-    linktest::writeTiff8(input_, 6, 250, 3, linktest::photoLikePixels(6, 250, 3));
-    const ProcessResult r = linkapply({input_, output_, link_});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "Number of Output channel is 4.\n"
-              "Processing     0line/[  250]line.\r"
-              "Processing   100line/[  250]line.\r"
-              "Processing   200line/[  250]line.\r");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(linktest::readTiff(output_).height, 250U);
-}
-
-TEST_F(LinkApply, OutputHoldsTheEnginesConversionWithItsTags) {
-    struct Case {
-        LutFields fields;
-        std::uint16_t photometric;
-    };
-    // One output channel is stored as gray, three as RGB, and four or more as separated. Grid
-    // sizes, table entries and the 8 and 16 bit forms vary along with them.
-    const Case cases[] = {
-        {lut(false, 3, 1, 5), PHOTOMETRIC_MINISBLACK}, {lut(true, 3, 3, 9, 2), PHOTOMETRIC_RGB},
-        {lut(true, 3, 4, 17, 4096), PHOTOMETRIC_SEPARATED}, {lut(false, 4, 4, 5), PHOTOMETRIC_SEPARATED},
-        {lut(true, 3, 5, 3, 256), PHOTOMETRIC_SEPARATED}, {lut(false, 3, 6, 4), PHOTOMETRIC_SEPARATED},
-        {lut(true, 3, 8, 3, 16), PHOTOMETRIC_SEPARATED},
-    };
-    const int width = 37;
-    const int height = 23;
-    for (const Case& c : cases) {
+        atobLink_ = writeAtoBLink(dir_, "link-atob.icc", lut(true, 3, 4));
+    }
+
+    struct NamedLink {
+        std::string form;
+        std::string path;
+    };
+
+    // The links of SetUp, which hold the same tables, each with its tag's type for a trace.
+    std::vector<NamedLink> bothForms() const { return {{"lut16", link_}, {"lutAtoB", atobLink_}}; }
+
+    // Applies `link`, which holds the fields of `c`, to a photo-like image of 37 x 23 pixels, and
+    // checks what the run prints, the tags of the output and its pixels. An output left by an
+    // earlier run is removed first, so that the file read back can only come from this one. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void checkConversion(const std::string& link, const ConversionCase& c) {
+        SCOPED_TRACE(link);
+        const int width = 37;
+        const int height = 23;
         const int inputs = c.fields.inputChannels;
         const int outputs = c.fields.outputChannels;
-        SCOPED_TRACE(std::string(c.fields.lut16 ? "lut16 " : "lut8 ") + std::to_string(inputs) + " -> " +
-                     std::to_string(outputs));
-        const std::string link = writeLink(dir_, "case.icc", c.fields);
         const Bytes pixels = linktest::photoLikePixels(width, height, static_cast<std::uint16_t>(inputs));
         linktest::writeTiff8(input_, width, height, static_cast<std::uint16_t>(inputs), pixels);
+        std::filesystem::remove(output_);
 
         const ProcessResult r = linkapply({input_, output_, link});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -231,18 +164,158 @@
         }
         EXPECT_EQ(info.pixels, engineConversion(link, pixels, width, height));
     }
+
+    TempDir dir_;
+    std::string input_;
+    std::string output_;
+    std::string link_;
+    std::string atobLink_;
+};
+
+}  // namespace
+
+// The input was never written, so a run that opened files before counting its arguments would
+// answer with something other than the usage line. Usage goes to standard output, and its name has
+// to be the one passed as runProgram's third argument.
+TEST_F(LinkApply, FewerThanThreeArgumentsPrintUsageWithTheNameAsInvoked) {
+    const std::vector<std::vector<std::string>> argumentLists = {{}, {input_}, {input_, output_}};
+    for (const auto& args : argumentLists) {
+        const ProcessResult r = linktest::runProgram(kProgram, args, "./bin/la");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "Usage : ./bin/la infile.tif outfile.tif devicelink.icc [isLzw(1/0)]\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_FALSE(linktest::fileExists(output_));
+}
+
+TEST_F(LinkApply, FourthArgumentSelectsCompressionOnlyWhenLast) {
+    const std::uint32_t width = 30;
+    const std::uint32_t height = 40;
+    linktest::writeTiff8(input_, width, height, 3, linktest::photoLikePixels(width, height, 3));
+    // Computed once for the whole table: both compressions tried are lossless, so the pixels read
+    // back do not depend on the fourth argument.
+    const Bytes expected = engineConversion(link_, linktest::photoLikePixels(width, height, 3), 30, 40);
+    struct Case {
+        std::vector<std::string> extra;
+        std::uint16_t compression;
+    };
+    // The table holds the rule: a leading decimal number is read and what follows it ignored, so
+    // 01x counts as 1 and 0x1 as 0. The value 1 selects LZW and other values none; a word with no
+    // number, such as abc, keeps LZW. With a fifth argument after it the fourth has no say, so 0
+    // followed by 0 is still LZW.
+    const Case cases[] = {
+        {{}, COMPRESSION_LZW},           {{"1"}, COMPRESSION_LZW},       {{" 1"}, COMPRESSION_LZW},
+        {{"1x"}, COMPRESSION_LZW},       {{"+1"}, COMPRESSION_LZW},      {{"abc"}, COMPRESSION_LZW},
+        {{""}, COMPRESSION_LZW},         {{"0"}, COMPRESSION_NONE},      {{"2"}, COMPRESSION_NONE},
+        {{"-1"}, COMPRESSION_NONE},      {{"01x"}, COMPRESSION_LZW},     {{"0x1"}, COMPRESSION_NONE},
+        {{"99999999999"}, COMPRESSION_NONE},
+        {{"0", "0"}, COMPRESSION_LZW},   {{"1", "0"}, COMPRESSION_LZW},
+    };
+    for (const Case& c : cases) {
+        std::string label;
+        for (const auto& word : c.extra) {
+            label += "[" + word + "]";
+        }
+        SCOPED_TRACE("extra arguments " + label);
+        std::vector<std::string> args = {input_, output_, link_};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ProcessResult r = linkapply(args);
+        // The cases share one output path, so after a failed run the checks below could read the
+        // file of the case before.
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // No complaint from the library: a Predictor is offered only to LZW.
+        EXPECT_EQ(r.err, "");
+        const linktest::TiffInfo info = linktest::readTiff(output_);
+        EXPECT_EQ(info.compression, c.compression);
+        EXPECT_EQ(info.hasPredictor, c.compression == COMPRESSION_LZW);
+        if (info.hasPredictor) {
+            EXPECT_EQ(info.predictor, PREDICTOR_HORIZONTAL);
+        }
+        // One strip when uncompressed, else 8192 / (30 * 4) rows.
+        EXPECT_EQ(info.rowsPerStrip, c.compression == COMPRESSION_NONE ? height : 68U);
+        EXPECT_EQ(info.pixels, expected);
+    }
+}
+
+TEST_F(LinkApply, PrintsAProgressLineEveryHundredLines) {
+    linktest::writeTiff8(input_, 6, 250, 3, linktest::photoLikePixels(6, 250, 3));
+    // The whole of both streams is compared, so loading either type of tag may add no text.
+    for (const NamedLink& link : bothForms()) {
+        SCOPED_TRACE(link.form);
+        const ProcessResult r = linkapply({input_, output_, link.path});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out,
+                  "Number of Output channel is 4.\n"
+                  "Processing     0line/[  250]line.\r"
+                  "Processing   100line/[  250]line.\r"
+                  "Processing   200line/[  250]line.\r");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(linktest::readTiff(output_).height, 250U);
+        // The next link has to write a file of its own.
+        std::filesystem::remove(output_);
+    }
+}
+
+TEST_F(LinkApply, OutputHoldsTheEnginesConversionWithItsTags) {
+    // One output channel is stored as gray, three as RGB, and four or more as separated. Grid
+    // sizes, table entries and the 8 and 16 bit forms vary along with them.
+    const ConversionCase cases[] = {
+        {lut(false, 3, 1, 5), PHOTOMETRIC_MINISBLACK}, {lut(true, 3, 3, 9, 2), PHOTOMETRIC_RGB},
+        {lut(true, 3, 4, 17, 4096), PHOTOMETRIC_SEPARATED}, {lut(false, 4, 4, 5), PHOTOMETRIC_SEPARATED},
+        {lut(true, 3, 5, 3, 256), PHOTOMETRIC_SEPARATED}, {lut(false, 3, 6, 4), PHOTOMETRIC_SEPARATED},
+        {lut(true, 3, 8, 3, 16), PHOTOMETRIC_SEPARATED},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fields.lut16 ? "lut16 " : "lut8 ") + std::to_string(c.fields.inputChannels) +
+                     " -> " + std::to_string(c.fields.outputChannels));
+        ASSERT_NO_FATAL_FAILURE(checkConversion(writeLink(dir_, "case.icc", c.fields), c));
+    }
+}
+
+// The same tables in either type of tag are the same link. checkConversion compares each run with
+// the engine in this process, which would misread a tag just as the program does; comparing the two
+// runs with each other shows that the lutAtoB tag was read for what it holds.
+TEST_F(LinkApply, ALutAtoBLinkConvertsAsTheLut16LinkOfItsTables) {
+    // All lut16 fields, with curves of 3 to 4096 entries, both ends included (see writeAtoBLink).
+    const ConversionCase cases[] = {
+        {lut(true, 3, 1, 5), PHOTOMETRIC_MINISBLACK},
+        {lut(true, 3, 3, 9, 3), PHOTOMETRIC_RGB},
+        {lut(true, 3, 4, 17, 4096), PHOTOMETRIC_SEPARATED},
+        {lut(true, 4, 4, 5), PHOTOMETRIC_SEPARATED},
+        {lut(true, 3, 5, 3, 256), PHOTOMETRIC_SEPARATED},
+        {lut(true, 4, 6, 4), PHOTOMETRIC_SEPARATED},
+        {lut(true, 3, 8, 3, 16), PHOTOMETRIC_SEPARATED},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fields.inputChannels) + " -> " + std::to_string(c.fields.outputChannels));
+        ASSERT_NO_FATAL_FAILURE(checkConversion(writeLink(dir_, "lut16.icc", c.fields), c));
+        const Bytes fromLut16 = linktest::readTiff(output_).pixels;
+        ASSERT_NO_FATAL_FAILURE(checkConversion(writeAtoBLink(dir_, "lutAtoB.icc", c.fields), c));
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
+        EXPECT_TRUE(linktest::readTiff(output_).pixels == fromLut16);
+    }
 }
 
 TEST_F(LinkApply, ALinkWhoseChannelsNoTiffTakesLeavesTheOutputOnDisk) {
     linktest::writeTiff8(input_, 8, 4, 3, Bytes(8 * 4 * 3, 50));
+    const std::vector<NamedLink> links = {
+        {"lut8", writeLink(dir_, "two-out.icc", lut(false, 3, 2))},
+        {"lutAtoB", writeAtoBLink(dir_, "two-out-atob.icc", lut(true, 3, 2))},
+    };
     // The link itself loads, as the channel count on standard output shows. The refusal comes when
     // the header is written, after the output was opened, which is why the file exists here and
     // not in the test of unreadable links.
-    const ProcessResult r = linkapply({input_, output_, writeLink(dir_, "two-out.icc", lut(false, 3, 2))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Number of Output channel is 2.\nERR_IMAGE_WRITE_HEADER\n");
-    EXPECT_EQ(r.err, "linkapply: " + output_ + ": the link puts out 2 channels; a TIFF output takes 1, 3 or 4 to 8\n");
-    EXPECT_TRUE(linktest::fileExists(output_));
+    for (const NamedLink& link : links) {
+        SCOPED_TRACE(link.form);
+        const ProcessResult r = linkapply({input_, output_, link.path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "Number of Output channel is 2.\nERR_IMAGE_WRITE_HEADER\n");
+        EXPECT_EQ(r.err,
+                  "linkapply: " + output_ + ": the link puts out 2 channels; a TIFF output takes 1, 3 or 4 to 8\n");
+        EXPECT_TRUE(linktest::fileExists(output_));
+        // The next link has to leave a file of its own.
+        std::filesystem::remove(output_);
+    }
 }
 
 
